Starting music or a movie track copies the whole sound several times. The checked samples are written out as a wave file in memory, read back by SDL_mixer and, for music, copied once more. For a long piece that wastes tens of megabytes and time on the user-interface thread, even when the clip is already stereo at the output rate.

Sounds should be converted straight from their checked samples. Music and movie tracks already in the output format should play without any copy, and the output may keep such a clip alive while it plays. What is heard should stay the same.

All sounds currently pass through ConvertedChunk. It calls WaveBytes to write the clip's samples into a complete PCM file in memory, then gives that file to Mix_LoadWAV_RW, which parses it and builds a Mix_Chunk in the device's format. The clip already holds interleaved signed 16-bit samples, together with their rate and channel count. The wave file therefore only carries facts we already have, at the cost of one full copy of the sound and a parse.

Music pays once more. StartMusic takes the chunk, allocates a vector of alen / 2 samples, copies the chunk into it with memcpy and frees the chunk. It does this because musicMixer_c wants a shared vector, not a Mix_Chunk. The audioBackend_i interface is called on the program's user-interface thread, so all this copying delays the interface.

Take a three-minute stereo piece at 44100 Hz, with the output opened at 44100 Hz. Its samples fill 31,752,000 bytes. Under the present lines, the wave image needs that much plus a header, the chunk needs at least that much, and the final vector needs it again. At least two of these copies exist at the same moment beside the clip, and the vector stays for as long as the mixer holds the piece. Yet not one sample differs from what the clip already contained.

That case needs no copy at all. musicMixer_c::samples_t is a shared pointer to a const vector of int16_t, and soundClip_t::samples is exactly such a vector inside a shared const object. The aliasing constructor of std::shared_ptr gives a samples_t that points at the clip's samples and keeps the clip alive. For the three-minute piece, DeviceSamples then allocates no sample memory, and StartMusic passes the pointer on.

Clips in another format still need SDL's converter, and SDL_BuildAudioCVT with SDL_ConvertAudio offers it directly. Mix_LoadWAV_RW probably uses the same pair internally, so I expect the same samples as today. I considered SDL_AudioStream, which works in blocks and would need a smaller working buffer. However, resampling in blocks can behave differently at block borders and at the end of the sound, and music loops, so a change at the seam could be heard. Converting the whole sound in one call is the safer choice.

SDL_ConvertAudio works in place and needs a buffer of the source length times len_mult, which can be larger than the result. ConvertedSamples therefore uses a temporary buffer and returns a vector of exactly len_cvt / 2 samples. For a mono effect of 2205 frames at 22050 Hz, the source is 4410 bytes. At an output of 44100 Hz stereo, the result is about 4410 frames, or 17,640 bytes. The present lines arrive at that same size, but only after building a wave file first.

Effects and the movie track still need a Mix_Chunk, because Mix_PlayChannel takes nothing else. Mix_QuickLoad_RAW makes a chunk that points at memory the caller owns, which fits here, but the samples must then outlive the chunk. I put both into a small class, deviceSound_c. Its destructor body frees the chunk before the samples member is destroyed, and Mix_FreeChunk halts any channel still playing it. The mixer therefore never reads released memory.

Mix_QuickLoad_RAW takes a non-const pointer, while the samples are const, so a const_cast is needed. It is sound as long as the mixer only reads a chunk's data, and that is how chunk playback works: channel volume is applied while mixing into the output stream, not in the chunk. The cast stays in the constructor of deviceSound_c, with a comment that says why.

The effects cache must not share samples in the same way. Its entries hold a weak_ptr to the clip, and ForgetEndedClips drops an entry once that pointer has expired. If a cached sound held an aliasing pointer to its clip, the clip would never expire and the entry would stay until Close. ChunkFor therefore always takes its own vector from ConvertedSamples, even for a clip already in the device's format. Effects are usually short, so this one copy costs little, and the cache keeps its present rule.

Sharing has one effect outside this code: a piece of music or a movie track in the output format now stays in memory until the output lets it go, even if the program drops its own pointer earlier. Today a copy of the same size lives for that time instead, so memory use does not rise. The last reference may be released on the audio thread when a faded piece ends. That is probably already true of the copied vector, so I do not see a new kind of risk there.

The converter has to know the output rate, so Open keeps it in outputRate_ once the device is open. Mix_OpenAudioDevice is called with no allowed changes, so the requested format is the one the mixer works in. I give the sample format and channel count names, so that the call in Open and the conversion cannot drift apart. The music mixer already receives the same outputRate.

Failure should look the same as now. If SDL cannot convert a clip, or the clip has no frames, ConvertedSamples returns an empty vector. StartMusic then fades out the current music through music_->Stop, ChunkFor returns null and stores nothing, and PlayTrack returns false. WaveBytes also refuses rates and channel counts outside the limits of WaveFile.h, and that check disappears with it. The interface promises that the output receives only checked sounds, so such a clip should not arrive here.

Close has to release every chunk before Mix_CloseAudio, while the mixer is still there. Clearing chunks_ and resetting track_ at the same point as today does that, and the loops and null checks around Mix_FreeChunk are no longer needed. StopTrack halts its channel first and then resets track_, so the order of those two steps stays as it is.

A test can run the backend on SDL's dummy audio driver. It should start a stereo clip at the output rate as music, drop its own pointer, and check through a weak_ptr that the clip lives until Close. For an effect in the same format, it should check that the clip expires as soon as the test releases it, which guards the cache rule. A mono track at 22050 Hz should make PlayTrack return true, and a track without frames should make it return false.

@@ -10,9 +10,10 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MusicMixer.h"
-#include "WaveFile.h"
 #include "win/winapi.h"
 
 namespace {
@@ -20,8 +21,39 @@
 constexpr int kTrackChannel = 0;
 constexpr int kEffectsGroup = 1;
 constexpr int kChunkFrames = 1024;
+constexpr SDL_AudioFormat kDeviceFormat = AUDIO_S16SYS;
+constexpr int kDeviceChannels = 2;
+
+using samples_t = musicMixer_c::samples_t;
 
 int MixerVolume(int32_t volume) { return volume * MIX_MAX_VOLUME / 100; }
+
+// A sound a mixer channel can play: samples in the device's format and the
+// chunk that points at them.
+class deviceSound_c {
+public:
+    explicit deviceSound_c(samples_t samples);
+    // Halts a channel still playing the chunk; the samples go after it.
+    ~deviceSound_c() {
+        if (chunk_ != nullptr) Mix_FreeChunk(chunk_);
+    }
+    deviceSound_c(const deviceSound_c&) = delete;
+    deviceSound_c& operator=(const deviceSound_c&) = delete;
+
+    // Null when there is nothing to play.
+    Mix_Chunk* Chunk() const { return chunk_; }
+
+private:
+    samples_t samples_;
+    Mix_Chunk* chunk_ = nullptr;
+};
+
+deviceSound_c::deviceSound_c(samples_t samples) : samples_(std::move(samples)) {
+    if (samples_->empty()) return;
+    // The chunk is made over our memory, not a copy; the mixer only reads it.
+    auto* bytes = reinterpret_cast<Uint8*>(const_cast<int16_t*>(samples_->data()));
+    chunk_ = Mix_QuickLoad_RAW(bytes, static_cast<Uint32>(samples_->size() * sizeof(int16_t)));
+}
 
 class sdlMixerBackend_c : public audioBackend_i {
 public:
@@ -40,7 +72,7 @@
 private:
     struct cachedChunk_t {
         std::weak_ptr<const soundClip_t> clip;  // to tell a new clip at an old address
-        Mix_Chunk* chunk = nullptr;
+        std::unique_ptr<deviceSound_c> sound;   // with samples of its own, so the clip can end
     };
     static void MusicHook(void* self, Uint8* stream, int bytes);
     Mix_Chunk* ChunkFor(const soundClipPtr& clip);
@@ -48,17 +80,43 @@
 
     bool open_ = false;
     int voices_ = 0;
+    int32_t outputRate_ = 0;
     std::unique_ptr<musicMixer_c> music_;
     std::map<const soundClip_t*, cachedChunk_t> chunks_;
-    Mix_Chunk* track_ = nullptr;
+    std::unique_ptr<deviceSound_c> track_;
 };
 
-// A chunk in the device's format, converted by SDL_mixer from the checked
-// samples written out as a plain PCM file.
-Mix_Chunk* ConvertedChunk(const soundClip_t& clip) {
-    std::vector<uint8_t> wave = WaveBytes(clip.samples.data(), clip.Frames(), clip.rate, clip.channels);
-    if (wave.empty()) return nullptr;
-    return Mix_LoadWAV_RW(SDL_RWFromConstMem(wave.data(), static_cast<int>(wave.size())), 1);
+bool InDeviceFormat(const soundClip_t& clip, int32_t outputRate) {
+    return clip.channels == kDeviceChannels && clip.rate == static_cast<uint32_t>(outputRate);
+}
+
+// A copy of the clip's samples in the device's format; empty when the clip is
+// empty or SDL cannot convert it.
+std::vector<int16_t> ConvertedSamples(const soundClip_t& clip, int32_t outputRate) {
+    const size_t count = clip.Frames() * clip.channels;
+    if (count == 0) return {};
+    const int16_t* first = clip.samples.data();
+    if (InDeviceFormat(clip, outputRate)) return std::vector<int16_t>(first, first + count);
+
+    SDL_AudioCVT convert;
+    if (SDL_BuildAudioCVT(&convert, AUDIO_S16SYS, static_cast<Uint8>(clip.channels), static_cast<int>(clip.rate),
+                          kDeviceFormat, kDeviceChannels, outputRate) < 0) {
+        return {};
+    }
+    // SDL converts in place, in a buffer that can be larger than the result.
+    std::vector<int16_t> buffer(count * static_cast<size_t>(convert.len_mult));
+    std::memcpy(buffer.data(), first, count * sizeof(int16_t));
+    convert.buf = reinterpret_cast<Uint8*>(buffer.data());
+    convert.len = static_cast<int>(count * sizeof(int16_t));
+    if (SDL_ConvertAudio(&convert) != 0) return {};
+    return std::vector<int16_t>(buffer.data(), buffer.data() + convert.len_cvt / 2);
+}
+
+// The clip's samples in the device's format, never null. A clip already in
+// that format is shared, not copied, and lives as long as the result.
+samples_t DeviceSamples(const soundClipPtr& clip, int32_t outputRate) {
+    if (InDeviceFormat(*clip, outputRate)) return samples_t(clip, &clip->samples);
+    return std::make_shared<std::vector<int16_t>>(ConvertedSamples(*clip, outputRate));
 }
 
 void DebugLine(const std::string& text) { OutputDebugStringA(("WARN: audio: " + text + "\n").c_str()); }
@@ -71,12 +129,13 @@
     }
     // Exactly 16-bit stereo at the rate asked: SDL converts for the device,
     // so the music mixer always renders one format.
-    if (Mix_OpenAudioDevice(outputRate, AUDIO_S16SYS, 2, kChunkFrames, nullptr, 0) != 0) {
+    if (Mix_OpenAudioDevice(outputRate, kDeviceFormat, kDeviceChannels, kChunkFrames, nullptr, 0) != 0) {
         DebugLine(std::string("SDL_mixer: ") + Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     voices_ = voices;
+    outputRate_ = outputRate;
     Mix_AllocateChannels(voices + 1);
     Mix_ReserveChannels(1);  // the track's channel is never picked for an effect
     Mix_GroupChannels(1, voices, kEffectsGroup);
@@ -90,10 +149,8 @@
     if (!open_) return;
     Mix_HookMusic(nullptr, nullptr);  // waits for the audio thread to leave the hook
     Mix_HaltChannel(-1);
-    for (auto& [clip, cached] : chunks_) Mix_FreeChunk(cached.chunk);
-    chunks_.clear();
-    if (track_ != nullptr) Mix_FreeChunk(track_);
-    track_ = nullptr;
+    chunks_.clear();  // the chunks go while the mixer is still open
+    track_.reset();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     music_.reset();
@@ -108,8 +165,7 @@
 void sdlMixerBackend_c::ForgetEndedClips() {
     for (auto it = chunks_.begin(); it != chunks_.end();) {
         if (it->second.clip.expired()) {
-            Mix_FreeChunk(it->second.chunk);  // halts a channel still playing it
-            it = chunks_.erase(it);
+            it = chunks_.erase(it);  // halts a channel still playing it
         } else {
             ++it;
         }
@@ -118,10 +174,13 @@
 
 Mix_Chunk* sdlMixerBackend_c::ChunkFor(const soundClipPtr& clip) {
     auto found = chunks_.find(clip.get());
-    if (found != chunks_.end() && found->second.clip.lock() == clip) return found->second.chunk;
+    if (found != chunks_.end() && found->second.clip.lock() == clip) return found->second.sound->Chunk();
     ForgetEndedClips();
-    Mix_Chunk* chunk = ConvertedChunk(*clip);
-    if (chunk != nullptr) chunks_[clip.get()] = cachedChunk_t{clip, chunk};
+    // Always a copy: samples shared with the clip would keep it from ending.
+    auto samples = std::make_shared<std::vector<int16_t>>(ConvertedSamples(*clip, outputRate_));
+    auto sound = std::make_unique<deviceSound_c>(std::move(samples));
+    Mix_Chunk* chunk = sound->Chunk();
+    if (chunk != nullptr) chunks_[clip.get()] = cachedChunk_t{clip, std::move(sound)};
     return chunk;
 }
 
@@ -142,14 +201,11 @@
 
 void sdlMixerBackend_c::StartMusic(const soundClipPtr& piece, int32_t fadeMs) {
     if (!open_ || !piece) return;
-    Mix_Chunk* chunk = ConvertedChunk(*piece);
-    if (chunk == nullptr) {
+    samples_t samples = DeviceSamples(piece, outputRate_);
+    if (samples->empty()) {
         music_->Stop(fadeMs);
         return;
     }
-    auto samples = std::make_shared<std::vector<int16_t>>(chunk->alen / 2);
-    std::memcpy(samples->data(), chunk->abuf, samples->size() * 2);
-    Mix_FreeChunk(chunk);
     music_->Start(std::move(samples), fadeMs);
 }
 
@@ -164,15 +220,14 @@
 bool sdlMixerBackend_c::PlayTrack(const soundClipPtr& track) {
     StopTrack();
     if (!open_ || !track) return false;
-    track_ = ConvertedChunk(*track);
-    return track_ != nullptr && Mix_PlayChannel(kTrackChannel, track_, 0) >= 0;
+    track_ = std::make_unique<deviceSound_c>(DeviceSamples(track, outputRate_));
+    return track_->Chunk() != nullptr && Mix_PlayChannel(kTrackChannel, track_->Chunk(), 0) >= 0;
 }
 
 void sdlMixerBackend_c::StopTrack() {
     if (!open_) return;
     Mix_HaltChannel(kTrackChannel);
-    if (track_ != nullptr) Mix_FreeChunk(track_);
-    track_ = nullptr;
+    track_.reset();
 }
 
 }  // namespace
